When the proven intervals leave a printed figure undecided, AnalyzeGoal falls back on exact rationals. That step then works out all of the goal's figures again in rationals: the variance, every per-star sum and quotient, and the destruction shares. It does this even when a single figure still lacks its digits. That is long arithmetic spent on digits that are already proven.

Once the exact solutions are there, only the figures still lacking digits should be worked out from them. Printed digits, the doubles and the undecidedFigures count should stay as they are, and goals whose bounds cannot be proven must still get everything from the exact solve.

AnalyzeGoal has up to three stages. It takes the figures from intervals solved to a first bound, then from intervals refined to the grid if something is undecided, and finally from ExactSolutions if undecided is still not 0. All three stages go through ComputeFigures followed by TakeFigures. ComputeFigures fills a complete Figures struct before TakeFigures looks at any of it.

For intervals that is fine, because a DyadicInterval has a fixed size and its sums are cheap. For RationalValue it is wasteful. Each addition, product and quotient produces a new reduced fraction, and over a chain with many states the numerators and denominators probably become very long. The exact stage nevertheless builds the variance, the totals over all states, four sums per star, a quotient per star and the four shares, whatever is actually missing.

The reason is that TakeFigures reports only how many figures are undecided, not which ones. AnalyzeGoal therefore knows that, say, one figure is open, but it cannot tell the next stage which one. The next stage prints everything again and overwrites digits that an earlier stage had already proven.

Two things have to change together. The values must be computed on demand, and the stages must share a record of the figures that have their digits. The record alone would save only the Printed calls, because ComputeFigures would still build every value. Lazy values alone would not help either, because TakeFigures asks for all of them.

For the first part I turn Figures into a class that holds the chain and the solutions and has one method per figure. The formulas stay written once for both kinds of value, which is the purpose of the template. The alternative is to pass ComputeFigures a set of wanted figures, but then it would need its own knowledge of which accumulators each figure depends on. With methods, Variance simply calls Mesos, and StarDestructionChance calls StarDestructions.

The per-star figures need the states of each star. At present a binary search finds the star's position for every state inside the summing loop, and the results go into parallel vectors. There is also a local called slot that is sized to the number of states and never used. I group the state indices by star once in the constructor, ascending by star and in chain order within a star. Each star figure is then a sum over its own group, and the order of the terms is the same as in the present loop.

For the second part I pass TakeFigures a std::vector<bool> called decided. The figures are always taken in the same order for one chain: the five means, then three per star, then the four shares. A running position is therefore enough to identify a figure. A struct of flags mirroring PrintedMeans and StarFigures would also work, but it would have to be kept in step with both types by hand, whereas the position follows from the calls themselves.

The doubles need care. TakeFigures also sets them when doubles is true, and the refined intervals should still replace the first doubles even for figures whose digits are settled. So take skips the computation only when the figure is decided and doubles is false. When doubles is true it computes the value once and uses it for both the double and any missing digits. The shares and the destruction chance are printed as percents but stored as shares, so the factor 100 is applied inside take, after the double has been read.

The exact stage passes undecided < 0 as doubles, and I keep that. If the first bounded solve fails, undecided is still -1 and decided is still empty, so every figure is computed exactly and the doubles come from the rationals as they do today. If undecided is positive, doubles is false and only the open figures are evaluated.

As an example, take a goal with ten stars where only the mean mesos stays undecided because its interval holds a whole number. There are 5 + 3 * 10 + 4 = 39 printed figures. At present the exact stage builds the whole struct and calls Printed on 39 rationals, 38 of which repeat known digits. With the change it calls Mesos, which reads the first component of the mesos solution, and prints that one value. undecidedFigures is 1 in both cases.

The shares are the formula I restructure most, so I check them with numbers. Suppose the clean chance is 0.75 from the start and 0.5 from the restart state. The present code gives 0.75, 0.25 * 0.5 = 0.125, 0.25 * 0.5 * 0.5 = 0.0625 and again 0.0625 for three or more, which print as 7500, 1250, 625 and 625 hundredths of a percent. DestructionShare starts from 0.25 and multiplies by notAgain zero, one or two times for d of 1, 2 or 3. It multiplies by the restart chance only below 3, so it gives the same four values. The factors also come in the same order, which matters because interval products round outward.

undecidedFigures now counts the figures that no stage so far has decided, where before it counted those the latest intervals could not decide. The two could differ only if refinement made some interval worse. Refinement goes on from the earlier solution toward a tighter bound, so I expect the same count. Digits kept from an earlier stage are safe in any case, because an interval prints only when both of its ends print the same digits.

There are small costs on the interval side. With doubles set, a star's destructions are summed once for the chance and once for the double, and each share derives the clean chances again. These are a few fixed-size operations per state, and I accept them in exchange for methods that do not cache anything. The exact solve itself still solves all of its systems, so the saving is limited to what follows it. How large that is should be measured with the analysis benchmark.

AnalyzeGoal keeps its signature, and GoalAnalysis does not change, so the command line, the dialogs and the choices code are unaffected. A test should pin a goal that needs the exact stage: every printed figure should equal the digits computed independently from SolveChainExactly, which covers both the figures kept from the intervals and those filled in later. The existing expectation that certain goals have undecidedFigures equal to 0 must hold unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -86,111 +87,150 @@
     std::vector<V> clean;          // N' f: the chance of finishing with no destruction
 };
 
-// Every printed figure's value, written once for both kinds of value.
+// One star of a chain and the indices of its states, in the chain's order.
+struct StarStates {
+    std::int32_t star = 0;
+    std::vector<std::size_t> states;
+};
+
+// Every printed figure's value, written once for both kinds of value. Each is computed when it is asked for, so that
+// the long sums and products of exact rationals are only made for the figures that need them.
 template <typename V>
-struct Figures {
-    V mesos, variance, chanceTimes, failures, destructions, attempts;
-    std::vector<std::int32_t> stars;
-    std::vector<V> starAttempts, starMesos, starDestructions, starChance;  // the chance as a share
-    std::array<V, 4> shares;                                               // of 0, 1, 2, 3 or more destructions
-    V cleanAgain;  // the chance of no further destruction, from the restart state
-};
-
-template <typename V>
-Figures<V> ComputeFigures(const GoalChain& chain, const Solutions<V>& s) {
-    Figures<V> f;
-    const std::size_t n = chain.states.size();
-    f.mesos = s.mesos[0].AtLeast(0);
-    f.variance = (s.secondMoment[0] - f.mesos * f.mesos).AtLeast(0);
-    std::vector<std::size_t> slot(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int32_t star = chain.states[i].star;
-        const auto at = std::lower_bound(f.stars.begin(), f.stars.end(), star);
-        if (at == f.stars.end() || *at != star) f.stars.insert(at, star);
-    }
-    const std::size_t starCount = f.stars.size();
-    f.starAttempts.resize(starCount);
-    f.starMesos.resize(starCount);
-    f.starDestructions.resize(starCount);
-    std::vector<V> again(starCount);  // the destructions at each star expected from the restart state
-    for (std::size_t i = 0; i < n; ++i) {
-        const ChainState& c = chain.states[i];
-        const auto k =
-            static_cast<std::size_t>(std::lower_bound(f.stars.begin(), f.stars.end(), c.star) - f.stars.begin());
-        const V& v = s.visits[i];
-        f.attempts = f.attempts + v;
-        if (c.chanceTime) f.chanceTimes = f.chanceTimes + v;
-        f.failures = f.failures + v.TimesChance(c.failure.count);
-        f.destructions = f.destructions + v.TimesChance(c.destruction.count);
-        f.starAttempts[k] = f.starAttempts[k] + v;
-        f.starMesos[k] = f.starMesos[k] + v.TimesWhole(static_cast<std::uint64_t>(c.charge));
-        f.starDestructions[k] = f.starDestructions[k] + v.TimesChance(c.destruction.count);
-        if (!s.restartVisits.empty()) again[k] = again[k] + s.restartVisits[i].TimesChance(c.destruction.count);
-    }
+class Figures {
+public:
+    Figures(const GoalChain& chain, Solutions<V> solutions) : chain_(chain), s_(std::move(solutions)) {
+        for (std::size_t i = 0; i < chain.states.size(); ++i) {
+            const std::int32_t star = chain.states[i].star;
+            auto at = std::lower_bound(stars_.begin(), stars_.end(), star,
+                                       [](const StarStates& s, std::int32_t wanted) { return s.star < wanted; });
+            if (at == stars_.end() || at->star != star) at = stars_.insert(at, StarStates{star, {}});
+            at->states.push_back(i);
+            all_.push_back(i);
+        }
+    }
+
+    // The stars an attempt can be made at, ascending; the figures of one star take its index here.
+    const std::vector<StarStates>& Stars() const { return stars_; }
+
+    V Mesos() const { return s_.mesos[0].AtLeast(0); }
+    V Variance() const {
+        const V mesos = Mesos();
+        return (s_.secondMoment[0] - mesos * mesos).AtLeast(0);
+    }
+    V Attempts() const { return Visits(all_); }
+    V ChanceTimes() const {
+        return Sum(all_, s_.visits, [](const ChainState& c, const V& v) { return c.chanceTime ? v : V(); });
+    }
+    V Failures() const {
+        return Sum(all_, s_.visits, [](const ChainState& c, const V& v) { return v.TimesChance(c.failure.count); });
+    }
+    V Destructions() const { return Destroyed(all_, s_.visits); }
+    V StarAttempts(std::size_t k) const { return Visits(stars_[k].states); }
+    V StarMesos(std::size_t k) const {
+        return Sum(stars_[k].states, s_.visits, [](const ChainState& c, const V& v) {
+            return v.TimesWhole(static_cast<std::uint64_t>(c.charge));
+        });
+    }
+    V StarDestructions(std::size_t k) const { return Destroyed(stars_[k].states, s_.visits); }
     // After a destruction the item restarts from one state, so the destructions at a star after the first one there
     // are those expected from the restart: E[from start] = P(at least one) * (1 + E[from restart]).
-    for (std::size_t k = 0; k < starCount; ++k) {
-        f.starChance.push_back(
-            s.restartVisits.empty()
-                ? V()
-                : f.starDestructions[k].AtLeast(0).DividedBy((V::Whole(1) + again[k]).AtLeast(1)).Within(0, 1));
+    V StarDestructionChance(std::size_t k) const {
+        if (s_.restartVisits.empty()) return V();
+        const V again = Destroyed(stars_[k].states, s_.restartVisits);
+        return StarDestructions(k).AtLeast(0).DividedBy((V::Whole(1) + again).AtLeast(1)).Within(0, 1);
+    }
+    // The chance of no further destruction, from the restart state.
+    V CleanAgain() const {
+        if (chain_.restartState < 0) return V::Whole(1);
+        return s_.clean[static_cast<std::size_t>(chain_.restartState)].Within(0, 1);
     }
     // After the first destruction every further one is the same trial again from the restart state, so the count is
     // geometric from there.
-    const V first = s.clean[0].Within(0, 1);
-    const V restart =
-        chain.restartState >= 0 ? s.clean[static_cast<std::size_t>(chain.restartState)].Within(0, 1) : V::Whole(1);
-    const V notFirst = (V::Whole(1) - first).Within(0, 1), notAgain = (V::Whole(1) - restart).Within(0, 1);
-    f.cleanAgain = restart;
-    f.shares = {first, (notFirst * restart).Within(0, 1), (notFirst * notAgain * restart).Within(0, 1),
-                (notFirst * notAgain * notAgain).Within(0, 1)};
-    return f;
-}
-
-// Sets every figure the values decide, and the doubles from them when `doubles` is set; returns how many printed
-// figures were left undecided.
+    // The chance of exactly d destructions for d below 3, of three or more for d = 3.
+    V DestructionShare(std::size_t d) const {
+        const V first = s_.clean[0].Within(0, 1);
+        if (d == 0) return first;
+        const V restart = CleanAgain();
+        const V notAgain = (V::Whole(1) - restart).Within(0, 1);
+        V share = (V::Whole(1) - first).Within(0, 1);
+        for (std::size_t more = 1; more < d; ++more) share = share * notAgain;
+        if (d < 3) share = share * restart;
+        return share.Within(0, 1);
+    }
+
+private:
+    // The sum of term(state, its visits) over some of the states.
+    template <typename Term>
+    V Sum(const std::vector<std::size_t>& states, const std::vector<V>& visits, Term term) const {
+        V sum;
+        for (const std::size_t i : states) sum = sum + term(chain_.states[i], visits[i]);
+        return sum;
+    }
+    V Visits(const std::vector<std::size_t>& states) const {
+        return Sum(states, s_.visits, [](const ChainState&, const V& v) { return v; });
+    }
+    V Destroyed(const std::vector<std::size_t>& states, const std::vector<V>& visits) const {
+        return Sum(states, visits, [](const ChainState& c, const V& v) { return v.TimesChance(c.destruction.count); });
+    }
+
+    const GoalChain& chain_;
+    Solutions<V> s_;
+    std::vector<StarStates> stars_;
+    std::vector<std::size_t> all_;  // every state's index
+};
+
+// Sets the digits of every figure that still lacks them and that the values decide, and all the doubles when
+// `doubles` is set; returns how many figures still lack their digits. `decided` holds which figures have them, in
+// the order they are taken here (the same each time for one chain), and starts out empty. Without `doubles`, a
+// figure that has its digits is not computed at all.
 template <typename V>
-int TakeFigures(const Figures<V>& f, bool doubles, GoalAnalysis& a) {
+int TakeFigures(const Figures<V>& f, bool doubles, std::vector<bool>& decided, GoalAnalysis& a) {
     int undecided = 0;
-    const auto take = [&](const V& value, DecimalForm form, ExactDecimal& printed) {
-        if (const std::optional<ExactDecimal> digits = value.Printed(form)) {
+    std::size_t taken = 0;
+    // Prints the computed value times `times`; `middle` gets the value itself.
+    const auto take = [&](const auto& compute, DecimalForm form, ExactDecimal& printed, double& middle,
+                          std::uint64_t times = 1) {
+        const std::size_t at = taken++;
+        if (at == decided.size()) decided.push_back(false);
+        if (decided[at] && !doubles) return;
+        const V value = compute();
+        if (doubles) middle = value.Middle();
+        if (decided[at]) return;
+        const V shown = times == 1 ? value : value.TimesWhole(times);
+        if (const std::optional<ExactDecimal> digits = shown.Printed(form)) {
             printed = *digits;
+            decided[at] = true;
         } else {
             ++undecided;
         }
     };
-    const auto percent = [](const V& share) { return share.TimesWhole(100); };
     PrintedMeans& p = a.printedMeans;
-    take(f.mesos, kWholeMesos, p.mesos);
-    take(f.variance, kStdDev, p.mesosStdDev);
-    take(f.chanceTimes, kCount, p.chanceTimes);
-    take(f.failures, kCount, p.failures);
-    take(f.destructions, kCount, p.destructions);
-    a.perStar.resize(f.stars.size());
-    for (std::size_t k = 0; k < f.stars.size(); ++k) {
+    GoalMeans& m = a.means;
+    double variance = 0.0;
+    take([&] { return f.Mesos(); }, kWholeMesos, p.mesos, m.mesos);
+    take([&] { return f.Variance(); }, kStdDev, p.mesosStdDev, variance);
+    take([&] { return f.ChanceTimes(); }, kCount, p.chanceTimes, m.chanceTimes);
+    take([&] { return f.Failures(); }, kCount, p.failures, m.failures);
+    take([&] { return f.Destructions(); }, kCount, p.destructions, m.destructions);
+    a.perStar.resize(f.Stars().size());
+    for (std::size_t k = 0; k < f.Stars().size(); ++k) {
         StarFigures& star = a.perStar[k];
-        star.star = f.stars[k];
-        take(f.starAttempts[k], kStarAttempts, star.printedAttempts);
-        take(f.starMesos[k], kWholeMesos, star.printedMesos);
-        take(percent(f.starChance[k]), kPercent, star.printedDestructionChance);
-        if (doubles) {
-            star.attempts = f.starAttempts[k].Middle();
-            star.mesos = f.starMesos[k].Middle();
-            star.destructions = f.starDestructions[k].Middle();
-            star.destructionChance = f.starChance[k].Middle();
-        }
-    }
-    for (std::size_t d = 0; d < 4; ++d) take(percent(f.shares[d]), kPercent, a.printedDestructionShares[d]);
+        star.star = f.Stars()[k].star;
+        take([&] { return f.StarAttempts(k); }, kStarAttempts, star.printedAttempts, star.attempts);
+        take([&] { return f.StarMesos(k); }, kWholeMesos, star.printedMesos, star.mesos);
+        take([&] { return f.StarDestructionChance(k); }, kPercent, star.printedDestructionChance,
+             star.destructionChance, 100);
+        if (doubles) star.destructions = f.StarDestructions(k).Middle();
+    }
+    std::array<double, 4> shares{};
+    for (std::size_t d = 0; d < 4; ++d) {
+        take([&] { return f.DestructionShare(d); }, kPercent, a.printedDestructionShares[d], shares[d], 100);
+    }
     if (doubles) {
-        GoalMeans& m = a.means;
-        m.mesos = f.mesos.Middle();
-        m.mesosStdDev = std::sqrt(std::max(0.0, f.variance.Middle()));
-        m.chanceTimes = f.chanceTimes.Middle();
-        m.failures = f.failures.Middle();
-        m.destructions = f.destructions.Middle();
-        m.attempts = f.attempts.Middle();
-        const double first = std::clamp(f.shares[0].Middle(), 0.0, 1.0);
-        const double again = std::clamp(f.cleanAgain.Middle(), 0.0, 1.0);
+        m.mesosStdDev = std::sqrt(std::max(0.0, variance));
+        m.attempts = f.Attempts().Middle();
+        const double first = std::clamp(shares[0], 0.0, 1.0);
+        const double again = std::clamp(f.CleanAgain().Middle(), 0.0, 1.0);
         a.destructionCounts = {first};
         double rest = 1.0 - first;  // the chance of more destructions than listed so far
         constexpr std::size_t kMostListed = 1000;
@@ -198,7 +238,7 @@
             a.destructionCounts.push_back(rest * again);
             rest *= 1.0 - again;
         }
-        a.threeOrMoreDestructions = f.shares[3].Middle();
+        a.threeOrMoreDestructions = shares[3];
     }
     return undecided;
 }
@@ -322,18 +362,20 @@
     if (a.neverEnds) return a;
 
     // First to a bound far below half a printed unit; where a figure is still undecided, to the limit of the grid
-    // (where an exactly representable answer comes out exact); and where even that cannot decide, exactly.
+    // (where an exactly representable answer comes out exact); and the figures even that cannot decide, exactly.
     BoundedSolutions bounded(chain);
     int undecided = -1;
+    std::vector<bool> decided;
     if (bounded.Solve(false)) {
-        undecided = TakeFigures(ComputeFigures(chain, bounded.Intervals()), true, a);
+        undecided = TakeFigures(Figures<DyadicInterval>(chain, bounded.Intervals()), true, decided, a);
         if (undecided > 0 && !bounded.AtGridLimit() && bounded.Solve(true)) {
-            undecided = TakeFigures(ComputeFigures(chain, bounded.Intervals()), true, a);
+            undecided = TakeFigures(Figures<DyadicInterval>(chain, bounded.Intervals()), true, decided, a);
         }
     }
     if (undecided != 0) {
         a.undecidedFigures = undecided;
-        TakeFigures(ComputeFigures(chain, ExactSolutions(chain)), undecided < 0, a);
+        // The doubles are set already unless no bound could be proven; then every figure is still open too.
+        TakeFigures(Figures<RationalValue>(chain, ExactSolutions(chain)), undecided < 0, decided, a);
     }
     return a;
 }
